When a check on the menu panel prefabs fails because a label or box is not wired, the failure does not say which field it was, although one panel lists more than twenty. The checks also cover only the stored prefab. No check looks at a copy of a panel, where a reference that still led back to the prefab would make the copy change the wrong objects. A failure should name the field, and a fresh copy should be held to the same wiring as its prefab. The car shop sound check should fail cleanly, not crash, when the prefab, its panel or a label is missing.

The panel test goes through two lists of pointers to members, one of `Text` labels and one of game objects, and runs `EXPECT_TRUE(panel->*label)` or `EXPECT_TRUE(panel->*object)` on each. A pointer to member carries no printable name. When one of these fails, GoogleTest prints the expression `panel->*label` and the value false, and that text is the same for each label in the list.

Take the car shop with `buggyprice` left unwired. Under the present lines the report has the parameter, so I know that it is the car shop panel, and then a false `panel->*label`. The list holds 24 labels, so I would have to step through it or compare the content file by hand. With the name streamed into the assertion, the same failure ends with `buggyprice`, and I can go straight to that field.

The second gap is about what is tested. The test loads the prefab and inspects it in place. The comment beside the `activeSelf` check already speaks of a new copy that does not show until something activates it, so a panel on screen is probably always a copy. `Object::Instantiate` promises that references inside the copy point into the copy, and a panel depends on that promise completely. If one reference still led to the prefab, a button would act on the stored panel, or a text would be written where no player sees it, and the present test would still pass.

For the names I considered streaming the index of the entry instead. That needs almost no new code, but an index has to be counted off in the list, and it changes meaning whenever someone inserts a field. Writing each name as a string beside its pointer would be readable, but the two could drift apart, and a wrong name in a failure is worse than none. I therefore use a small macro, `PANEL_FIELD`, which makes both the string and the pointer from one token. A macro is the plain way to turn a member's name into text here, because the language offers no other way to stringify it.

The pair itself is a small aggregate template, `Named`, with a `name` and a `field`. It is a template because labels and boxes have different pointer types, `Ref<Text> M::*` and `Ref<GameObject> M::*`, and both need the same treatment. The tables keep their order and their entries, and only the spelling of each entry changes. An entry expands to a braced pair, so a list with a single label, such as the one for `LevelPauseMenu`, still initialises a vector with one element.

For the copy I do not want a second, shorter version of the wiring checks, since two versions would soon differ. The body of the present test becomes `ExpectWired`, a member of the fixture that takes the root object. The existing test calls it with the loaded prefab, and a new one calls it with the result of `Instantiate`. The `carshop` flag, the inactive root, the labels, the boxes and the requirement of at least one button call are then stated once and hold for both objects.

The loop over the buttons matters most for a copy. It asserts that each call has a target, and the rest of its body probably compares that target with `panel`. Inside `ExpectWired`, `panel` is the component found on the root that was passed in. For a copy, a target that still pointed at the prefab's component would therefore be a mismatch, while the same content checked in place would look perfect.

That does not cover the labels and boxes, because a label in a copy that still refers to the prefab's `Text` is not null and passes `EXPECT_TRUE`. The new test therefore also asks where each field's object sits. `IsInside` is true when the reference is set and its transform is a child of the given root's transform. The test compares the answer for the copy with the answer for the prefab, and it names the field on a mismatch.

As an example, suppose `exittext` sits inside `PauseMenu` and the copy keeps the old reference. The prefab side gives true. The copy side gives false, because that text is not below the copy's root, so the comparison fails with `exittext` in the message. If the reference is carried over correctly, both sides give true. The present test never makes a copy, so it has nothing to say in either case.

I compare the two answers and do not demand true outright. Whether every listed field sits inside its own prefab is a fact about the content files that still has to be checked, and a copy is not meant to move a reference that leads elsewhere. What the copy owes is the same arrangement as its source, and equality states exactly that. The null test inside `IsInside` also keeps the comparison from dereferencing an unwired field. Such a field has by then been reported by name through `ExpectWired`.

The log count needs some care. The capture has to start before the prefab is loaded so that warnings from loading are included, and it stays in the test for the prefab, around both the load and the checks. I leave it out of the copy test. That test is about references, and the warnings from loading the same content are already counted once.

Moving assertions into a helper changes what a fatal failure does. An `ASSERT` inside `ExpectWired` leaves only the helper and not the calling test. In the prefab test that is harmless, as only the log count follows. In the copy test the lines after it dereference things, so the test asserts the prefab before copying it and asserts both panel components before it reads their fields. The helper begins with its own null check on the root, which covers a failed load and a failed copy alike.

The car shop sound test has a related weakness. It calls `GetComponent` directly on the result of the load and then dereferences each shortfall label, so a missing prefab, a missing panel or an unwired label would end the whole test program instead of failing one case. With the prefab and the panel asserted first, and each label asserted before its object is asked for an `AudioSource`, the run goes on after a failure. The labels use the same named entries, so a missing sound on `suvneed` is reported under that name.

None of this loosens a check, and I expect the content as it stands to pass. The prefab is held to the same conditions as today, and the new conditions follow from what `Instantiate` documents together with the wiring the prefab test requires. Both panel tests run for all three panels, because they share the parameter table. A panel added to that table later gets the check on its copy without further work.

@@ -19,14 +19,31 @@
 
 using M = Menugraphicspause;
 using TextField = Ref<Text> M::*;
+using ObjectField = Ref<GameObject> M::*;
+
+// A pointer to member cannot be printed, so each field carries its name for the failure message.
+template <class Field>
+struct Named {
+    const char* name;
+    Field field;
+};
+
+// Makes both halves of a Named from the member, so the name always matches the field.
+#define PANEL_FIELD(member) {#member, &M::member}
+
+// True when `part` is wired and sits in the hierarchy below `root`.
+template <class T>
+bool IsInside(const Ref<T>& part, const GameObject* root) {
+    return part && part->transform()->IsChildOf(root->transform());
+}
 
 // Fields are given as pointers to members, so one test body can check panels that use different
 // parts of the same component.
 struct PanelCase {
     const char* prefab;
     bool carShop;
-    std::vector<TextField> labels;  // must all be wired
-    std::vector<Ref<GameObject> M::*> objects;
+    std::vector<Named<TextField>> labels;  // must all be wired
+    std::vector<Named<ObjectField>> objects;
 };
 
 void PrintTo(const PanelCase& c, std::ostream* os) {
@@ -35,31 +52,31 @@
 
 class PanelPrefab : public ::testing::TestWithParam<PanelCase> {
   protected:
+    // The checks that hold for the prefab and for a copy of it alike.
+    void ExpectWired(const GameObject* root) const;
+
     Engine engine;
 };
 
 // Every label and box the panel writes is wired, and every button calls an operation the panel has.
-TEST_P(PanelPrefab, IsWiredToItsOwnOperations) {
+void PanelPrefab::ExpectWired(const GameObject* root) const {
     const PanelCase& c = GetParam();
-    // Starts before the prefab is loaded, so that warnings from loading are counted at the end.
-    LogCapture capture;
-    const GameObject* prefab = Resources::Load<GameObject>(c.prefab);
     // ASSERT instead of EXPECT, as the lines below dereference the pointer.
-    ASSERT_NE(prefab, nullptr);
-    const M* panel = prefab->GetComponent<M>();
+    ASSERT_NE(root, nullptr);
+    const M* panel = root->GetComponent<M>();
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->carshop, c.carShop);
     // The prefab is stored inactive, so a new copy does not show until something activates it.
-    EXPECT_FALSE(prefab->activeSelf());
-    for (TextField label : c.labels) EXPECT_TRUE(panel->*label);
-    for (auto object : c.objects) EXPECT_TRUE(panel->*object);
+    EXPECT_FALSE(root->activeSelf());
+    for (const auto& [name, field] : c.labels) EXPECT_TRUE(panel->*field) << name;
+    for (const auto& [name, field] : c.objects) EXPECT_TRUE(panel->*field) << name;
     // Source and clip are both checked, since a wired source without a clip would have nothing to
     // play.
     EXPECT_TRUE(panel->cash && panel->cash->clip);
     EXPECT_TRUE(panel->error && panel->error->clip);
     int calls = 0;
     // The root is inactive, so true is passed to take in buttons under inactive objects.
-    for (const Button* button : prefab->GetComponentsInChildren<Button>(true))
+    for (const Button* button : root->GetComponentsInChildren<Button>(true))
         for (const PersistentCall& call : button->onClick) {
             ++calls;
             ASSERT_TRUE(call.target) << button->gameObject()->name();
@@ -73,7 +90,34 @@
     // Without this, a prefab that had lost all its buttons would pass, as the loops would have
     // nothing to check.
     EXPECT_GT(calls, 0);
+}
+
+TEST_P(PanelPrefab, IsWiredToItsOwnOperations) {
+    // Starts before the prefab is loaded, so that warnings from loading are counted at the end.
+    LogCapture capture;
+    ExpectWired(Resources::Load<GameObject>(GetParam().prefab));
     EXPECT_EQ(capture.Count(LogSeverity::Warning) + capture.Count(LogSeverity::Error), 0u);
+}
+
+// A copy works on its own parts: its buttons call its own panel, and its fields do not lead back
+// to the prefab.
+TEST_P(PanelPrefab, CopyIsWiredToItself) {
+    const PanelCase& c = GetParam();
+    const GameObject* prefab = Resources::Load<GameObject>(c.prefab);
+    ASSERT_NE(prefab, nullptr);
+    const GameObject* copy = Object::Instantiate(prefab);
+    ExpectWired(copy);
+    // A failed ASSERT in ExpectWired leaves only that function, so the pointers are tested again.
+    ASSERT_NE(copy, nullptr);
+    const M* original = prefab->GetComponent<M>();
+    const M* panel = copy->GetComponent<M>();
+    ASSERT_NE(original, nullptr);
+    ASSERT_NE(panel, nullptr);
+    // What sits inside the prefab has to sit inside the copy.
+    for (const auto& [name, field] : c.labels)
+        EXPECT_EQ(IsInside(panel->*field, copy), IsInside(original->*field, prefab)) << name;
+    for (const auto& [name, field] : c.objects)
+        EXPECT_EQ(IsInside(panel->*field, copy), IsInside(original->*field, prefab)) << name;
 }
 
 // All three prefabs use the same component. LevelPauseMenu needs only the exit label and two
@@ -84,32 +128,44 @@
     ::testing::Values(
         PanelCase{"PauseMenu",
                   false,
-                  {&M::shotguntext, &M::mp5text, &M::ak47text, &M::m4text, &M::snipertext, &M::grenadetext,
-                   &M::firstaidtext, &M::buyobj1000shotgun, &M::buyobj2000mp5, &M::buyobj3000ak47,
-                   &M::buyobj5000sniper, &M::buyobj4000m4, &M::buyobj1000grenade, &M::buyobj2000first,
-                   &M::watchvideotext, &M::moneyobj1000video, &M::exittext},
-                  {&M::moneytextobj, &M::main, &M::noback}},
-        PanelCase{"LevelPauseMenu", false, {&M::exittext}, {&M::main, &M::noback}},
+                  {PANEL_FIELD(shotguntext), PANEL_FIELD(mp5text), PANEL_FIELD(ak47text), PANEL_FIELD(m4text),
+                   PANEL_FIELD(snipertext), PANEL_FIELD(grenadetext), PANEL_FIELD(firstaidtext),
+                   PANEL_FIELD(buyobj1000shotgun), PANEL_FIELD(buyobj2000mp5), PANEL_FIELD(buyobj3000ak47),
+                   PANEL_FIELD(buyobj5000sniper), PANEL_FIELD(buyobj4000m4), PANEL_FIELD(buyobj1000grenade),
+                   PANEL_FIELD(buyobj2000first), PANEL_FIELD(watchvideotext), PANEL_FIELD(moneyobj1000video),
+                   PANEL_FIELD(exittext)},
+                  {PANEL_FIELD(moneytextobj), PANEL_FIELD(main), PANEL_FIELD(noback)}},
+        PanelCase{"LevelPauseMenu", false, {PANEL_FIELD(exittext)}, {PANEL_FIELD(main), PANEL_FIELD(noback)}},
         PanelCase{"CarShop",
                   true,
-                  {&M::hummerneed,      &M::buggyneed,         &M::sedanneed,        &M::classicneed,
-                   &M::sportneed,       &M::suvneed,           &M::hummerresistance, &M::buggyresistance,
-                   &M::sedanresistance, &M::classicresistance, &M::suvresistance,    &M::sportresistance,
-                   &M::hummerreprice,   &M::buggyprice,        &M::sedanprice,       &M::classicprice,
-                   &M::suvprice,        &M::sportprice,        &M::hummerbuybutton,  &M::buggybuybutton,
-                   &M::sedanbuybutton,  &M::classicbuybutton,  &M::suvbuybutton,     &M::sportbuybutton},
-                  {&M::moneytextobj, &M::hummer, &M::buggy, &M::sedan, &M::classic, &M::sport, &M::suv}}),
+                  {PANEL_FIELD(hummerneed),        PANEL_FIELD(buggyneed),       PANEL_FIELD(sedanneed),
+                   PANEL_FIELD(classicneed),       PANEL_FIELD(sportneed),       PANEL_FIELD(suvneed),
+                   PANEL_FIELD(hummerresistance),  PANEL_FIELD(buggyresistance), PANEL_FIELD(sedanresistance),
+                   PANEL_FIELD(classicresistance), PANEL_FIELD(suvresistance),   PANEL_FIELD(sportresistance),
+                   PANEL_FIELD(hummerreprice),     PANEL_FIELD(buggyprice),      PANEL_FIELD(sedanprice),
+                   PANEL_FIELD(classicprice),      PANEL_FIELD(suvprice),        PANEL_FIELD(sportprice),
+                   PANEL_FIELD(hummerbuybutton),   PANEL_FIELD(buggybuybutton),  PANEL_FIELD(sedanbuybutton),
+                   PANEL_FIELD(classicbuybutton),  PANEL_FIELD(suvbuybutton),    PANEL_FIELD(sportbuybutton)},
+                  {PANEL_FIELD(moneytextobj), PANEL_FIELD(hummer), PANEL_FIELD(buggy), PANEL_FIELD(sedan),
+                   PANEL_FIELD(classic), PANEL_FIELD(sport), PANEL_FIELD(suv)}}),
     [](const auto& info) { return std::string(info.param.prefab); });
 
 // A refused car plays the sound on its own shortfall label.
 TEST(CarShopPrefab, EveryShortfallLabelHasItsSound) {
     Engine engine;
-    const M* panel = Resources::Load<GameObject>("CarShop")->GetComponent<M>();
+    const GameObject* prefab = Resources::Load<GameObject>("CarShop");
+    ASSERT_NE(prefab, nullptr);
+    const M* panel = prefab->GetComponent<M>();
+    ASSERT_NE(panel, nullptr);
+    const std::vector<Named<TextField>> needs = {
+        PANEL_FIELD(hummerneed),  PANEL_FIELD(buggyneed), PANEL_FIELD(sedanneed),
+        PANEL_FIELD(classicneed), PANEL_FIELD(sportneed), PANEL_FIELD(suvneed)};
     // The sound has to sit on the label's own object; a source elsewhere on the panel is not
     // enough.
-    for (TextField need :
-         {&M::hummerneed, &M::buggyneed, &M::sedanneed, &M::classicneed, &M::sportneed, &M::suvneed})
-        EXPECT_NE((panel->*need)->gameObject()->GetComponent<AudioSource>(), nullptr);
+    for (const auto& [name, field] : needs) {
+        ASSERT_TRUE(panel->*field) << name;
+        EXPECT_NE((panel->*field)->gameObject()->GetComponent<AudioSource>(), nullptr) << name;
+    }
 }
 
 // The fade the maps place over a freshly loaded level: black, then clear and gone after five seconds.
